buildWav writes a malformed file when its samples take an odd number of bytes, as short 8-bit mono sounds can. RIFF requires a pad byte there, counted in the RIFF size. Such sounds should come out well formed, so tests exercise the readers with valid input.

buildWav computes dataSize as the number of whole sample frames times align, writes 36 + dataSize as the RIFF size, and ends the file right after dataSize zero bytes. RIFF chunks are word-aligned: a chunk with an odd number of bytes must be followed by one pad byte. The enclosing RIFF size includes that byte, but the chunk's own size field does not. Nothing in the present code accounts for this, so any shape with an odd align and an odd frame count yields a file that is one byte short and a RIFF size that is one too low.

Take WavShape(1, 11025, 8, 60). Here align is 1 and dataSize is 11025 x 60 / 1000 = 661. Today the RIFF size is 697 and the file is 705 bytes long. With the pad byte the RIFF size becomes 698 and the file 706 bytes, while the data header still says 661. The default shape has a dataSize of 800, so its pad is zero and its bytes do not change. The same holds for every shape with an even align, which includes all 16-bit ones.

I could round dataSize itself up to an even number, but then the data header would claim a sample that the shape did not ask for, and any duration derived from it would be slightly wrong. Keeping a separate pad value leaves the sample count exact. I derive the pad from the true dataSize and not from dataSizeField, because that override exists to make only the data header lie. A false size must not alter the rest of the file.

A test should pin the 661-byte case: a data size field of 661, a RIFF size equal to the file length minus 8, and a final zero byte. It should also confirm that an even shape gains no byte, and that withDataSize on an odd shape leaves the RIFF size and the file length as they are without the override. A reader that walks chunks by their size fields probably already skips to the even offset, but that still has to be checked.

@@ -26,12 +26,16 @@
     // 800 bytes. The division comes before the multiply by align.
     const uint16_t align = static_cast<uint16_t>(shape.channels * shape.bitsPerSample / 8);
     const uint32_t dataSize = shape.sampleRate * shape.milliseconds / 1000 * align;
+    // RIFF chunks are word-aligned: one pad byte follows a data chunk of odd length, such as the
+    // 661 bytes of 8-bit mono at 11025 Hz for 60 ms. The RIFF size counts the pad byte, the size
+    // in the data header does not.
+    const uint32_t pad = dataSize % 2;
     Bytes out;
     ByteWriter w(out);
     w.bytes("RIFF", 4);
-    // The RIFF size and the zero samples always use the true dataSize, even when `dataSizeField`
-    // makes the data header lie.
-    w.u32(36 + dataSize);
+    // The RIFF size, the zero samples and the pad byte always use the true dataSize, even when
+    // `dataSizeField` makes the data header lie.
+    w.u32(36 + dataSize + pad);
     w.bytes("WAVEfmt ", 8);
     w.u32(16);
     w.u16(shape.formatField.value_or(1));
@@ -44,6 +48,8 @@
     w.bytes("data", 4);
     w.u32(shape.dataSizeField.value_or(dataSize));
     w.zeros(dataSize);
+    // Nothing is added here when dataSize is even.
+    w.zeros(pad);
     return out;
 }
 
